On Windows, `ListDirectory` returns 0 even when the system fails partway through the listing, so a caller takes a partial list for a complete one. It also fails with "file not found" for the root of an empty drive, which is a valid directory. Report an error that breaks off a listing, and treat an empty root as a successful listing without entries.

`ListDirectory` handles the two Win32 search calls differently. When `FindFirstFileA` fails, its error goes straight back to the caller. When `FindNextFileA` returns false, the loop ends, the search is closed and the function returns 0. But a false result from `FindNextFileA` has two meanings. With `ERROR_NO_MORE_FILES` the listing is complete, and with any other code the search broke off. The present code never asks which of the two happened, and its comment even promises 0 once the search has started. The functions of this layer are meant to return 0 on success and the system's error code otherwise, so a broken listing should follow that rule too.

Take a network directory with 300 entries whose connection drops after 120 have been delivered, so that `FindNextFileA` fails with `ERROR_NETNAME_DELETED`, which is 64. Today `visit` gets up to 120 names and the caller gets 0, exactly as if the directory held nothing more. With the change, `visit` gets the same names and the caller gets 64. A complete listing ends with `ERROR_NO_MORE_FILES`, which becomes 0, so its result does not change.

The start of the search has the opposite fault. An ordinary empty directory still holds "." and "..", so `FindFirstFileA` succeeds there. The root of a drive has neither entry, so on an empty drive nothing matches, and the call fails with `ERROR_FILE_NOT_FOUND`. Today that 2 is returned as an error, although the directory exists and simply has no entries. I turn this one code into 0. A missing directory is reported by the system as `ERROR_PATH_NOT_FOUND`, which is still passed on, so the two cases stay apart.

The error has to be read directly after `FindNextFileA` fails, because `FindClose` could replace the last error. For that reason I move the call from the loop condition into the body, where its failure sets `err` and leaves the loop. Looping while `err` is 0 would be shorter, but then a failed call that left no error code would present the same entry again and again. With an explicit `break`, every failed call ends the loop. When `visit` returns false, the loop is left before `FindNextFileA` is called, so `err` is still 0 and a deliberate stop remains a success. `FindClose` runs on all of these paths, and the `CountCall` before each `FindNextFileA` stays where it is, so the counted calls do not change.

The comment above the function has to describe the new result, including that `visit` may already have received some entries when an error comes back. Tests should pin down that a full listing and one stopped by `visit` both return 0, and that a missing directory returns a nonzero code. A failure partway is hard to provoke in a test, because the answer of `CountCall(OsCall::Other)` is ignored here, and I leave that as it is. Callers that already check the result now learn of a partial listing, and those that ignore it behave as before.

@@ -284,8 +284,9 @@
     return ::MoveFileA(oldPath, newPath) ? 0 : LastError();
 }
 
-// Calls visit for each entry except "." and "..", stopping when visit returns false. Once the
-// search has started the result is 0, even when visit stopped it early.
+// Calls visit for each entry except "." and "..", stopping when visit returns false. The result is
+// 0 when the last entry was reached or visit stopped the listing, and a Win32 error code when the
+// search could not start or broke off; visit may already have received some entries by then.
 long ListDirectory(const char* directory, bool (*visit)(void* context, const char* name, bool isDirectory),
                    void* context)
 {
@@ -298,17 +299,32 @@
     CountCall(OsCall::Other);
     HANDLE find = ::FindFirstFileA(pattern, &entry);
     if (find == INVALID_HANDLE_VALUE)
-        return LastError();
-    // A do-while loop is used because FindFirstFileA has already delivered the first entry.
-    do
+    {
+        // The root of an empty drive has not even "." and "..", so nothing matches there. A
+        // directory that does not exist gives ERROR_PATH_NOT_FOUND instead.
+        const long startError = LastError();
+        return startError == ERROR_FILE_NOT_FOUND ? 0 : startError;
+    }
+    long err = 0;
+    // The next entry is asked for at the end of the loop, because FindFirstFileA has already
+    // delivered the first one.
+    for (;;)
     {
         if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0 &&
             !visit(context, entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
             break;
         CountCall(OsCall::Other);
-    } while (::FindNextFileA(find, &entry));
+        if (!::FindNextFileA(find, &entry))
+        {
+            // Read before FindClose can replace it. Only ERROR_NO_MORE_FILES is the regular end.
+            err = LastError();
+            if (err == ERROR_NO_MORE_FILES)
+                err = 0;
+            break;
+        }
+    }
     ::FindClose(find);
-    return 0;
+    return err;
 }
 
 // RemoveDirectoryA fails on a directory that still has entries, and that error is returned.
